The keyboard mapping tests check what loading makes of a mapping file, but they never call saveKeyboardMapping. A save that wrote too few bytes, dropped a changed key, left a stale file behind or damaged the previous one would pass unnoticed, and users would lose their key assignments.

Please cover saving. A changed map should come back when loaded, including after a short or overlong file. Saving the default map should delete an existing file. A save that fails should report it, keep the map in memory and leave the previous file whole. The program itself must not change.

The mapping file has two directions, and the tests exercise one of them. They build a byte vector, write it with writeFile and call loadKeyboardMapping, then judge hostKeyMap or the pressed matrix entries. Nothing goes from hostKeyMap back to the file, so saveKeyboardMapping could be wrong in several ways without any test failing here.

The header makes firm promises about saving. The function writes 256 bytes with entry n in byte n when the map differs from the default, and it deletes the file when the two are equal. It returns false when that fails, and the map in memory stays in force either way. The write goes through a temporary file so that a failure leaves the previous file whole. Each of these promises can be checked from the test's own folder, without knowing how the function is built.

The simplest useful check is a full round trip with a map that differs in several ways. I exchange the entries of 0x41 and 0x51, give Tab row 57 and unbind 0x5A. After the save and a fresh load, 0x41 must press matrix entry 0x2D, 0x51 must press 0x2B, 0x09 must press 0x20 and 0x5A must press nothing. The unbound key matters because a loader or saver that treated 255 as "use the default" would quietly bring it back.

A round trip alone is not enough, though. If saving and loading shared the same mistake, such as an offset of one byte, the map would still come back intact. I therefore also compare the raw bytes of the file with the map. Before reloading, I overwrite hostKeyMap with noMo5Key, so that a load that did nothing could not pass on what was still in memory.

The same test looks at the folder after a successful save. The current directory is a fresh folder of the test's own, so the mapping file should be its single entry. A temporary file that was copied and then forgotten would show up there. I do not check its name, because the header does not give one.

The decision to write rests on a comparison with the default map, and the ends of the array are where such a comparison most easily goes wrong. A second test therefore changes one entry at a time, at 0x00, 0x41 and 0xFF, giving each of them 57. Row 57 belongs to the space bar by default, so 57 is a real difference at all three codes. Each pass after the first also finds the file of the pass before it, so the test shows that a save replaces the old contents instead of adding to them.

Saving the default needs a file that is already there; otherwise a function that did nothing would pass. I reach that state in two ways. In the first, a changed map has been saved and the map then goes back to the default. In the second, the file holds exactly the default bytes and is loaded. In both cases the save must return true and the file must be gone. I leave out the return value of a default save with no file present, because the header does not say whether a missing file counts as a failed deletion.

The present tests for files of unusual length are a good place for a few more checks. ShortFileLeavesTheRestUnbound loads sixteen bytes and stops after confirming that the default still has 0 for Tab. If a save wrote back sixteen bytes, the present lines would notice nothing. With the new lines, the file must hold 256 bytes: the same sixteen, with 57 at 0x09, followed by 255 in the other 240 places.

LongFileUsesItsFirst256Bytes has the opposite problem. Its file is 300 bytes of 7, and a save that overwrote the start of the old file without cutting it would still leave 300 bytes. The test now saves after loading and expects exactly 256 bytes of 7. Since that map differs from the default, the save has to write and cannot take the deletion path.

The test with bytes that name no key also gains a save. I compare the file with bytesOf(hostKeyMap) and not with the vector first written. The header promises that the file mirrors the map in memory, while whether loading keeps a value such as 200 or turns it into 255 is a separate question that this check should not settle.

Failure needs a state that the test can create reliably. One is a folder standing under the mapping file's name with a file inside it. A plain file cannot be renamed over a folder, and a folder that is not empty cannot be deleted by an ordinary remove, so both the write and the deletion must report false. This works for any user, root included. After the refused write I press 0x41 and expect entry 0x20, which shows that the changed map is still in force.

That case has no previous mapping file to protect, so it says nothing about the promise to leave one whole. For that I save a map first and then take write permission away from the folder. No temporary file can be made there and no entry can be renamed or deleted, so a further change to 0x42 must fail and the old bytes must still be readable. A default save must fail too and leave the same bytes. A version that truncated the mapping file in place would be caught here, because the file itself stays writable.

Permissions do not hold root back, and tests often run as root in containers. I ask access whether the folder is still writable after chmod, and if so I restore the mode and skip the test with a reason. The alternative, testing the user id, would miss users with similar privileges. Between the two calls of chmod I use EXPECT checks, which do not leave the test early, so the mode is restored before the folder is cleaned up.

Three small helpers in the fixture keep all this readable. bytesOf turns a map into the vector that readFile returns, and KeypadKeysNeedTheKeypadOption can use it for its starting map in place of the iterator pair. reloadFromFile clears the map and loads it, and codesPressedBy presses a key, takes the list of pressed entries and releases the key. The helper needs std::array, so I include that header directly, and the opening comment should say that saving is now part of the subject. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * on the default map, its folder holding no map file; some tests then write keyboardMappingFile
  * and call loadKeyboardMapping again, since a file counts only once it is loaded. Key presses are
  * judged by the whole list of pressed entries, so a stray key shows as well as a missing one.
+ * The tests of saving go the other way: they change hostKeyMap, call saveKeyboardMapping and look
+ * at the file it leaves, byte for byte and through a new load.
  * Other tests cover refineHostKey and the names hostKeyName builds from the host's answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -57,6 +60,25 @@
         for (int i = 0; i < 256; ++i)
             if (keyMatrix[i] != keyReleased) codes.push_back(i);
         return codes;
+    }
+
+    // The pressed entries while this host key alone is held; it is released again afterwards.
+    static std::vector<int> codesPressedBy(int hostKey) {
+        applyHostKey(hostKey, keyPressed);
+        const std::vector<int> codes = pressedCodes();
+        applyHostKey(hostKey, keyReleased);
+        return codes;
+    }
+
+    // The bytes of a complete mapping file for this map: entry n in byte n.
+    static std::vector<uint8_t> bytesOf(const std::array<uint8_t, 256>& map) {
+        return std::vector<uint8_t>(map.begin(), map.end());
+    }
+
+    // Loads again after wiping the map, so that nothing in it can be left from before.
+    static void reloadFromFile() {
+        hostKeyMap.fill(noMo5Key);
+        loadKeyboardMapping();
     }
 
     // Gives the first row with this label, or -1 when there is none, so a caller must check the
@@ -160,7 +182,7 @@
 }
 
 TEST_F(KeyboardMapping, KeypadKeysNeedTheKeypadOption) {
-    std::vector<uint8_t> map(defaultHostKeyMap.begin(), defaultHostKeyMap.end());
+    std::vector<uint8_t> map = bytesOf(defaultHostKeyMap);
     map[0x64] = 1; // keypad 4 drives "1 ! (GR$)"
     map[0x6F] = 2; // keypad divide drives "2 \" (LEFT$)"
     writeFile(keyboardMappingFile, map);
@@ -199,6 +221,10 @@
     applyHostKey(0x09, keyPressed);
     EXPECT_EQ(pressedCodes(), std::vector<int>{0x20});
     EXPECT_EQ(defaultHostKeyMap[0x09], 0); // the default is untouched
+    // Saving writes a complete file: the missing part is now there, naming no key.
+    EXPECT_TRUE(saveKeyboardMapping());
+    map.resize(256, noMo5Key);
+    EXPECT_EQ(readFile(keyboardMappingFile), map);
 }
 
 TEST_F(KeyboardMapping, LongFileUsesItsFirst256Bytes) {
@@ -208,6 +234,9 @@
     // The default map does not hold 7 everywhere, so this also shows that the file was used and
     // not refused for its length.
     EXPECT_TRUE(std::all_of(hostKeyMap.begin(), hostKeyMap.end(), [](uint8_t b) { return b == 7; }));
+    // Nothing of the old file may stand behind the 256 bytes saved over it.
+    EXPECT_TRUE(saveKeyboardMapping());
+    EXPECT_EQ(readFile(keyboardMappingFile), std::vector<uint8_t>(256, 7));
 }
 
 TEST_F(KeyboardMapping, BytesNamingNoKeyAreIgnored) {
@@ -226,6 +255,9 @@
     }
     applyHostKey(0x44, keyPressed);
     EXPECT_EQ(pressedCodes(), std::vector<int>{0x20});
+    // Such a map can be saved like any other; the file mirrors what the map holds.
+    EXPECT_TRUE(saveKeyboardMapping());
+    EXPECT_EQ(readFile(keyboardMappingFile), bytesOf(hostKeyMap));
 }
 
 TEST_F(KeyboardMapping, WhatIsNoRegularFileKeepsTheDefaultWithoutWaiting) {
@@ -242,6 +274,94 @@
     loadKeyboardMapping();
     alarm(0);
     EXPECT_EQ(hostKeyMap, defaultHostKeyMap);
+}
+
+TEST_F(KeyboardMapping, SavedMapComesBackWhenLoaded) {
+    // 0x41 and 0x51 change places, Tab types a space and 0x5A types nothing.
+    hostKeyMap[0x41] = defaultHostKeyMap[0x51];
+    hostKeyMap[0x51] = defaultHostKeyMap[0x41];
+    hostKeyMap[0x09] = 57;
+    hostKeyMap[0x5A] = noMo5Key;
+    const std::array<uint8_t, 256> changed = hostKeyMap;
+    EXPECT_TRUE(saveKeyboardMapping());
+    EXPECT_EQ(hostKeyMap, changed);
+    // The bytes are checked too: a mistake made alike in saving and loading would cancel out.
+    EXPECT_EQ(readFile(keyboardMappingFile), bytesOf(changed));
+    // The temporary file used for writing has not stayed behind.
+    EXPECT_EQ(entries(folder), std::vector<std::string>{keyboardMappingFile});
+    reloadFromFile();
+    EXPECT_EQ(hostKeyMap, changed);
+    EXPECT_EQ(codesPressedBy(0x41), std::vector<int>{0x2D});
+    EXPECT_EQ(codesPressedBy(0x51), std::vector<int>{0x2B});
+    EXPECT_EQ(codesPressedBy(0x09), std::vector<int>{0x20});
+    EXPECT_TRUE(codesPressedBy(0x5A).empty());
+}
+
+TEST_F(KeyboardMapping, OneChangedEntryIsEnoughToSave) {
+    // The first entry, one in the middle and the last. By default row 57 belongs to 0x20 alone, so
+    // it is a change for each of them. From the second pass on, a file is there to be replaced.
+    for (int code : {0x00, 0x41, 0xFF}) {
+        hostKeyMap = defaultHostKeyMap;
+        hostKeyMap[code] = 57;
+        EXPECT_TRUE(saveKeyboardMapping()) << code;
+        std::vector<uint8_t> expected = bytesOf(defaultHostKeyMap);
+        expected[code] = 57;
+        EXPECT_EQ(readFile(keyboardMappingFile), expected) << code;
+    }
+}
+
+TEST_F(KeyboardMapping, SavingTheDefaultMapDeletesTheFile) {
+    hostKeyMap[0x41] = 57;
+    ASSERT_TRUE(saveKeyboardMapping());
+    ASSERT_TRUE(exists(keyboardMappingFile));
+    hostKeyMap = defaultHostKeyMap;
+    EXPECT_TRUE(saveKeyboardMapping());
+    EXPECT_FALSE(exists(keyboardMappingFile));
+    reloadFromFile();
+    EXPECT_EQ(codesPressedBy(0x41), std::vector<int>{0x2B});
+    // A file that says the same as the default goes as well.
+    writeFile(keyboardMappingFile, bytesOf(defaultHostKeyMap));
+    loadKeyboardMapping();
+    EXPECT_TRUE(saveKeyboardMapping());
+    EXPECT_FALSE(exists(keyboardMappingFile));
+}
+
+TEST_F(KeyboardMapping, SaveBlockedByAFolderFailsAndKeepsTheMap) {
+    // A folder that is not empty can neither be replaced by a file nor deleted like one.
+    std::filesystem::create_directory(keyboardMappingFile);
+    const std::string inside = std::string(keyboardMappingFile) + "/kept";
+    writeText(inside, "x");
+    hostKeyMap[0x41] = 57;
+    const std::array<uint8_t, 256> changed = hostKeyMap;
+    EXPECT_FALSE(saveKeyboardMapping());
+    EXPECT_EQ(hostKeyMap, changed);
+    EXPECT_EQ(codesPressedBy(0x41), std::vector<int>{0x20});
+    hostKeyMap = defaultHostKeyMap; // now the save has to delete
+    EXPECT_FALSE(saveKeyboardMapping());
+    EXPECT_EQ(hostKeyMap, defaultHostKeyMap);
+    EXPECT_TRUE(exists(inside));
+}
+
+TEST_F(KeyboardMapping, FailedSaveLeavesThePreviousFileWhole) {
+    hostKeyMap[0x41] = 57;
+    ASSERT_TRUE(saveKeyboardMapping());
+    const std::vector<uint8_t> previous = bytesOf(hostKeyMap);
+    // Without write permission on the folder, no entry of it can be made, renamed or deleted.
+    ASSERT_EQ(chmod(".", 0500), 0);
+    if (access(".", W_OK) == 0) {
+        chmod(".", 0700);
+        GTEST_SKIP() << "this user, probably root, may write whatever the folder's mode";
+    }
+    // Only EXPECT from here on: the mode has to be restored before the folder is removed.
+    hostKeyMap[0x42] = 57;
+    const std::array<uint8_t, 256> changed = hostKeyMap;
+    EXPECT_FALSE(saveKeyboardMapping());
+    EXPECT_EQ(hostKeyMap, changed);
+    EXPECT_EQ(readFile(keyboardMappingFile), previous);
+    hostKeyMap = defaultHostKeyMap;
+    EXPECT_FALSE(saveKeyboardMapping());
+    EXPECT_EQ(readFile(keyboardMappingFile), previous);
+    EXPECT_EQ(chmod(".", 0700), 0);
 }
 
 TEST_F(KeyboardMapping, KeyNamesComeFromTheHostWithTheExtendedKeyRules) {
